The rules for variables of library modules are written out more than once in the extern binding code. The test for whether a definition reference names a symbol that no source defines exists separately for IR operands and for data fixups. So does the making of a module variable's extern record, and the start-up code that stores a pointer into static data is spelled out three times. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same symbols bound and the same start-up code produced as today.

Two functions decide whether a 32-bit value names a symbol that a library has to supply. `system_symbol_record` does it for the payload of an IR item, and `module_variable_of` does it for the value of a data fixup. Both reject a negative value or one without `ZK_DEFPOS_REFERENCE`, strip that bit to get an offset, check the offset against `ctx->def_refs`, and read the symbol from the record. Both then require a clear copy flag, a valid symbol and an address of -1.

The two copies have already drifted in form, though not in meaning. `system_symbol_record` spreads the conditions over several `if` statements and takes a `function` argument that the symbol's `ZK_SF_FUNCTION` flag must match. `module_variable_of` folds the same conditions into one expression and simply refuses functions. A reader has to compare them term by term to see that the second is the first with `function` set to false, and whoever changes the layout of a definition reference has to find both.

There is one real difference, and it must survive. `system_symbol_record` refuses a reference whose addend is not 0, whereas `module_variable_of` accepts any addend and hands it back. The data fixup path needs it: for something like `static int *p = &shared + 2;` the start-up code loads the variable's address and then adds the addend. So the shared test cannot reject addends by itself; it has to report the addend and leave the decision to the caller.

I therefore put the common test into `undefined_symbol_of`. It takes the value and the wanted kind of symbol, returns a bool, and delivers the symbol and the addend through pointers. I considered returning the symbol directly with -1 for "none", as `init_byte_offset` style code might suggest, but that would add an assumption about which symbol numbers are possible. A bool needs no such assumption, and the addend needs an output parameter in any case.

Take a value of `ZK_DEFPOS_REFERENCE | 48` whose record at offset 48 names an undefined variable with addend 8. Today `system_symbol_record` returns NULL for it at the addend test, and `module_variable_of` goes on with `*addend` set to 8. With the shared test both calls get true, the symbol and 8; then `addend != 0` makes `system_symbol_record` return NULL, and `module_variable_of` continues exactly as before. With addend 0 both continue, again as today.

The order of the checks shifts slightly in `system_symbol_record`: the addend is now compared after the symbol has been examined, not before. These steps only read the reference record and the symbol, so the order cannot be noticed as long as `zk_sym_valid` and `zk_sym` are plain lookups, which they probably are. A symbol number that is out of range is still caught by `zk_sym_valid` before `zk_sym` is used on it, because the short-circuit order inside the condition is kept.

The second repetition is the making of the record for a module's variable. Both functions call `extern_record_add` with `ZK_EXTERN_MODULE_DATA` and, when that succeeds, put the import id into `reserved`. The two steps belong together, because `bind_module_variable` writes `record->reserved` into the start-up code as the operand of `ZK_IR_TAG_FUNC_ADDR`. A record of this kind without its import id would make the start-up code store the address of the wrong thing. `module_variable_add` does both steps, so no caller can forget the second.

It is tempting to go further and let one helper also look for a known record and ask for the import, but the two callers treat those steps differently. In `system_symbol_record` a known record is returned whatever its `library_slot` is, whereas `module_variable_of` returns it only when its `library_slot` is `ZK_EXTERN_MODULE_DATA`, and NULL otherwise. A fixup for a variable that a system library supplies must not be handled as a module's variable. Merging the lookups would need a flag just to separate them again.

There is also a quieter reason to pass the import id in. When an import exists but `extern_record_add` fails, `system_symbol_record` returns NULL straight away. If a combined helper returned NULL both for "no import" and for "no memory", the caller would go on to look for the name in the system libraries and could bind the symbol to a different one. Keeping the import test in the caller and returning the result of `module_variable_add` directly preserves the present behaviour.

The third repetition is in the start-up code itself. `bind_module_variable`, `bind_imported_symbol` and `bind_module_data_fixups` each end with the same three writes: a `ZK_IR_TAG_STATIC` item with the destination offset, the target's `ir_store_pointer` tag, and `ZK_IR_TAG_POP`. What lies before them differs, since the value is a function address, a call result or a loaded slot with a possible addend, so only this ending is worth sharing. I name it `put_pointer_store` and place it beside `put_arg`, which is already a small writer of the same sort.

For a slot at offset 64, `bind_module_variable` today writes the address item for `record->reserved`, then the static item holding 64, the store tag and the pop. Afterwards it writes the address item and calls `put_pointer_store(ctx, b, 64)`, which appends the same static item, store tag and pop in the same order. The number of bytes is therefore unchanged as well, so the room that is made before each fetch is as sufficient as it is now. The writer does not check for room itself, and neither do the lines it replaces.

The helper takes the buffer as an argument although all three callers pass `&ctx->startup_ir`. That matches `put_arg` and the `link_put` writers, and each caller already holds `b` for its other writes. The context is needed only for the pointer-store tag, which depends on the target. All the new functions are static, so the interface that other code uses does not move; `link_entry.cpp` still calls `extern_bind_system_calls(ctx)`, and the unit test for extern records still calls `extern_record_add` and `bind_imported_symbol` with the same arguments.

In `system_symbol_record` the locals for symbol and addend start at 0. The values are never used when `undefined_symbol_of` returns false, but the initialisation spares the reader that proof and avoids a possible compiler warning. In `module_variable_of` the caller's `addend` pointer is passed through, and it is written only once every check has passed, just as now.

Since results are meant to stay the same, the tests that exist are the main guard. If I wanted to pin down more, I would compare the start-up bytes for a module variable, for a fetched system symbol and for a data fixup with a nonzero addend, checking that each ends with the static item, the store tag and the pop. A further case would use one reference with a nonzero addend as an IR operand and as a data fixup, expecting it to be left alone in the first and resolved in the second. That is the one difference between the callers that a careless merge would lose.

@@ -69,6 +69,15 @@
     link_put8(b, ZK_IR_TAG_ARG);
 }
 
+// Stores the pointer that the code before has left into the static data at an
+// offset, and drops it.
+static void put_pointer_store(CompileContext* ctx, ByteBuffer* b, int32_t at)
+{
+    link_put_item(b, ZK_IR_TAG_STATIC, at);
+    link_put8(b, ctx->target.ir_store_pointer);
+    link_put8(b, ZK_IR_TAG_POP);
+}
+
 // Room in the start-up code for one fetch; false (reported) when it cannot grow.
 static bool startup_room(CompileContext* ctx)
 {
@@ -144,9 +153,7 @@
     ctx->static_data_size += ps;
     ByteBuffer* b = &ctx->startup_ir;
     link_put_item(b, ZK_IR_TAG_FUNC_ADDR, record->reserved);
-    link_put_item(b, ZK_IR_TAG_STATIC, slot);
-    link_put8(b, ctx->target.ir_store_pointer);
-    link_put8(b, ZK_IR_TAG_POP);
+    put_pointer_store(ctx, b, slot);
     record->slot = slot;
 }
 
@@ -188,9 +195,7 @@
     link_put32(b, 0);
     link_put8(b, ZK_IR_TAG_CALL);
     link_put8(b, ctx->target.ir_push_pointer_result);
-    link_put_item(b, ZK_IR_TAG_STATIC, slot);
-    link_put8(b, ctx->target.ir_store_pointer);
-    link_put8(b, ZK_IR_TAG_POP);
+    put_pointer_store(ctx, b, slot);
     record->slot = slot;
 }
 
@@ -310,24 +315,45 @@
     return extern_record_add(ctx, symbol, library_slot);
 }
 
+// The symbol that a definition-reference value names and the reference's addend,
+// when its copy flag is clear, no source defines the symbol and it is a function
+// or a variable as asked; false, with both left alone, otherwise.
+static bool undefined_symbol_of(CompileContext* ctx, int32_t value, bool function, int32_t* symbol, int32_t* addend)
+{
+    if (value < 0 || !(value & (int32_t)ZK_DEFPOS_REFERENCE))
+        return false;
+    int32_t at = value & ~(int32_t)ZK_DEFPOS_REFERENCE;
+    if (!ctx->def_refs.data || (int64_t)at + ZK_DEFREF_MIN_SIZE > ctx->def_refs.length)
+        return false;
+    const char* rec = ctx->def_refs.data + at;
+    int32_t s = zk_ir_read32(rec + ZK_DEFREF_SYMBOL);
+    if (rec[ZK_DEFREF_COPY_FLAG] || !zk_sym_valid(ctx, s) || zk_sym(ctx, s)->address != -1)
+        return false;
+    if (function != ((zk_sym(ctx, s)->flags & ZK_SF_FUNCTION) != 0))
+        return false;
+    *symbol = s;
+    *addend = zk_ir_read32(rec + ZK_DEFREF_ADDEND);
+    return true;
+}
+
+// A new extern record of a library module's variable, reached by its import id;
+// NULL when memory runs out.
+static ExternRecord* module_variable_add(CompileContext* ctx, int32_t symbol, int32_t import)
+{
+    ExternRecord* r = extern_record_add(ctx, symbol, ZK_EXTERN_MODULE_DATA);
+    if (r)
+        r->reserved = import;
+    return r;
+}
+
 // The extern record of the symbol that a definition-reference payload names,
 // when no source defines it, it is no inner function and no library module
 // gives it, and a system library named by the sources exports it; NULL
 // otherwise.
 static ExternRecord* system_symbol_record(CompileContext* ctx, int32_t payload, bool function)
 {
-    if (payload < 0 || !(payload & (int32_t)ZK_DEFPOS_REFERENCE))
-        return NULL;
-    int32_t at = payload & ~(int32_t)ZK_DEFPOS_REFERENCE;
-    if (!ctx->def_refs.data || (int64_t)at + ZK_DEFREF_MIN_SIZE > ctx->def_refs.length)
-        return NULL;
-    const char* rec = ctx->def_refs.data + at;
-    if (rec[ZK_DEFREF_COPY_FLAG] || zk_ir_read32(rec + ZK_DEFREF_ADDEND) != 0)
-        return NULL;
-    int32_t s = zk_ir_read32(rec + ZK_DEFREF_SYMBOL);
-    if (!zk_sym_valid(ctx, s) || zk_sym(ctx, s)->address != -1)
-        return NULL;
-    if (function != ((zk_sym(ctx, s)->flags & ZK_SF_FUNCTION) != 0))
+    int32_t s = 0, addend = 0;
+    if (!undefined_symbol_of(ctx, payload, function, &s, &addend) || addend != 0)
         return NULL;
     int32_t id = zk_sym_name(ctx, s);
     uint16_t row_plus_one = 0;
@@ -346,10 +372,7 @@
     } else if (ExternRecord* known = known_extern_record(ctx, s)) {
         return known;
     } else if (int32_t import = library_import_of_symbol(ctx, s)) {
-        ExternRecord* r = extern_record_add(ctx, s, ZK_EXTERN_MODULE_DATA);
-        if (r)
-            r->reserved = import;
-        return r;
+        return module_variable_add(ctx, s, import);
     }
     char name[ZK_EXPORT_NAME_MAX];
     symbol_short_name(ctx, s, name, sizeof name);
@@ -420,24 +443,13 @@
 // (a definition reference of a symbol that no source defines), with its addend; NULL otherwise.
 static ExternRecord* module_variable_of(CompileContext* ctx, int32_t value, int32_t* addend)
 {
-    if (value < 0 || !(value & (int32_t)ZK_DEFPOS_REFERENCE))
+    int32_t s = 0;
+    if (!undefined_symbol_of(ctx, value, false, &s, addend))
         return NULL;
-    int32_t at = value & ~(int32_t)ZK_DEFPOS_REFERENCE;
-    if (!ctx->def_refs.data || (int64_t)at + ZK_DEFREF_MIN_SIZE > ctx->def_refs.length)
-        return NULL;
-    const char* rec = ctx->def_refs.data + at;
-    int32_t s = zk_ir_read32(rec + ZK_DEFREF_SYMBOL);
-    if (rec[ZK_DEFREF_COPY_FLAG] || !zk_sym_valid(ctx, s) || zk_sym(ctx, s)->address != -1 ||
-        (zk_sym(ctx, s)->flags & ZK_SF_FUNCTION))
-        return NULL;
-    *addend = zk_ir_read32(rec + ZK_DEFREF_ADDEND);
     if (ExternRecord* known = known_extern_record(ctx, s))
         return known->library_slot == ZK_EXTERN_MODULE_DATA ? known : NULL;
     int32_t import = library_import_of_symbol(ctx, s);
-    ExternRecord* r = import ? extern_record_add(ctx, s, ZK_EXTERN_MODULE_DATA) : NULL;
-    if (r)
-        r->reserved = import;
-    return r;
+    return import ? module_variable_add(ctx, s, import) : NULL;
 }
 
 // The static-data offset of the initialised byte at p, or -1.
@@ -487,9 +499,7 @@
             }
             link_put8(b, ctx->target.ir_add_pointer);
         }
-        link_put_item(b, ZK_IR_TAG_STATIC, target);
-        link_put8(b, ctx->target.ir_store_pointer);
-        link_put8(b, ZK_IR_TAG_POP);
+        put_pointer_store(ctx, b, target);
     }
     ctx->data_fixup_count = kept;
 }
